The meaning of the pin preference is spelled out several times in the placement code for the classic windows. The list rectangle, the data window rectangle and the pin offset each compare raw numbers from 0 to 5, and the re-origin path repeats the same 60, 80 and 12 by hand. Nothing ties these together, so changing one pin's behaviour means finding every copy. Please rework this so that what a pin means, and how far the list hangs down, is stated in one place that all of them use. Resulting positions must stay as they are, including for an absent or unknown pin.

The pin preference is a number from 0 to 5, and three functions interpret it independently. destinationsRect has a switch with six cases and a default, dataWindowRect compares p against 0 and 3, and pinOffsetForRect has another switch that groups the same values in pairs. On top of that, setNewOriginForWindows ignores the pin but writes out the formula of pin 1 again, with its own 60, 80 and 12.

The six values are really two independent choices. Pins 0 to 2 put the list's left edge 60 right of the drop zone's left edge, while pins 3 to 5 put its right edge at 40. Within each group of three, the first value keeps the lower edge fixed, the second lets the list grow both ways, and the third keeps the upper edge fixed. Comments in destinationsRect say most of this, but the code itself does not; it only sets dx and dy case by case.

The cost shows when someone changes a rule. If the step of 12 per row became 10, the value would have to change in two cases of destinationsRect, in pinOffsetForRect and in setNewOriginForWindows. Missing one of them would still compile, and the list would simply sit in a slightly different place depending on which path positioned it last.

While comparing the switches I notice that pinOffsetForRect is not a separate rule at all. It returns 40, 12 per row, or the height of the rectangle. In destinationsRect the y offset is 40, 80 minus 12 per row, or 80 minus the height. Since 40 is also 80 minus 40, all three offsets are 80 minus exactly what pinOffsetForRect returns. One function can therefore serve both, and that is the main simplification.

So I describe each pin by a small PinLayout with a side and a growth direction, and keep the six of them in the array kPinLayouts, indexed by the stored value. A helper pinLayout turns the preference into an entry, and listDrop gives the distance that is subtracted from the shared 80, which I name kListAnchor. The stored numbers keep their meaning, so the order of the array must not change, and its comment says so.

An alternative is to let dataWindowRect and pinOffsetForRect derive their answers from destinationsRect. That works badly: pinOffsetForRect uses the height of the rectangle it is given, not 17 per row plus 3, and the data window needs to know which rule applies, not where the list ends up. Another option is to keep the switches and only name the constants, but then the grouping of the pins would still be written three times.

Pin 3 has an oddity that I have to preserve. It truncates the x offset, while pins 4 and 5 do not. With a width of 130.5, pin 3 gives -90 and the other two give -90.5. It would be tidier to treat all three alike, but that would move windows, and nothing here asks for it. I keep it as a truncated field in PinLayout, so the exception sits in the array next to the pin it belongs to.

Unknown values need the most care, because the three functions disagree about them today. For a stored 7, destinationsRect falls back to the offsets of pin 0, dataWindowRect takes the -69 branch, which pin 0 does not, and pinOffsetForRect returns 0 where pin 0 would give 40. If pinLayout mapped 7 to pin 0, the last two would change without anyone noticing.

For that reason pinLayout returns an empty optional for anything outside the array, negative numbers included, and each caller states its own fallback. destinationsRect uses value_or with the first entry, dataWindowRect requires a known layout before it picks the upper offset, and pinOffsetForRect returns 0. An absent preference is a different case: it becomes kAbsentPin, which is 1, inside the helper, as each of the three functions does now.

A first example is a drop zone at (100, 200) with 3 rows, a widest label of 100 and pin 4. The width is 130 and the height 54. The present code computes dx as 40 - 130 = -90 and dy as 80 - 36 = 44, so the list lands at (10, 244). With the new lines the layout is left and both ways, dx is again -90, listDrop returns 36, and kListAnchor minus 36 is 44, so the rectangle is the same.

A second example is the same drop zone with pin 7. Today the list is at (160, 240), the data window's lower left corner is at (130, 131), and the pin offset is 0. Under the new lines the missing layout becomes the first entry for the list, which gives 60 and 80 - 40 = 40, hence (160, 240). The data window keeps its -69 and the offset stays 0.

The arithmetic needs a check, since listDrop works in double while pinOffsetForRect returns int. The values 40 and 12 per row are whole numbers that a double holds exactly, and converting rect.height() to int truncates just as the present cast does. In setNewOriginForWindows I now compute the y offset before adding it to z.y(), whereas the present expression adds 80 first; for pixel coordinates of ordinary size both orders give the same value.

setNewOriginForWindows keeps its own width without a margin and its height of 15 per row plus 5. It shares only the left edge and the both-ways rule, so with three rows the offset is still 44 and the height 50. Whether it ought to follow the pin is a separate question of behaviour, and I leave it alone. The comment on pinPreference also has to follow, because its callers no longer apply kAbsentPin themselves.

The signatures stay the same, and the tests already call destinationsRect with a range of pins and dataWindowRect with pin 3 and with no pin, so those checks continue to apply. What I would want pinned down further is an unknown value such as 7 or -1 in all three functions, because the fallbacks differ there, and a fractional label width for pin 3 against pin 4. A check that 80 minus pinOffsetForRect equals the list's y offset for each known pin would also guard the relation that this rework relies on.

@@ -5,14 +5,17 @@
  * DesktopActions, the data window's in this object. Holding a timer's pointer means it runs, and
  * resetting the pointer ends it. Rectangles have their origin at the bottom left, so a QRectF's
  * topLeft() is the lower left corner on screen. The table must have its rows before the list is
- * sized, because size and position are computed from the row count and the widest label.
+ * sized, because size and position are computed from the row count and the widest label. What each
+ * value of the pin preference means is stated once, in kPinLayouts.
  */
 #include "desktop/classicwindows.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/classicrows.h"
 #include "desktop/datawindow.h"
@@ -29,6 +32,73 @@
 
 namespace flicklet {
 
+namespace {
+
+// The side of the drop zone on which a pin puts the list.
+enum class ListSide { Right, Left };
+
+// How the list grows as rows are added: Upwards keeps its lower edge in place, Downwards its upper
+// edge, and BothWays moves the two apart.
+enum class ListGrowth { Upwards, BothWays, Downwards };
+
+// What one value of the pin preference means.
+struct PinLayout {
+  ListSide side;
+  ListGrowth growth;
+  // Whether the offset of the list's left edge drops its fraction.
+  bool truncated;
+};
+
+// Indexed by the stored value, 0 to 5. Saved preferences hold these numbers, so the order must not
+// change. Only pin 3 truncates: a width of 130.5 gives an offset of -90 there, but -90.5 for pins
+// 4 and 5.
+constexpr std::array<PinLayout, 6> kPinLayouts{{
+    {ListSide::Right, ListGrowth::Upwards, false},
+    {ListSide::Right, ListGrowth::BothWays, false},
+    {ListSide::Right, ListGrowth::Downwards, false},
+    {ListSide::Left, ListGrowth::Upwards, true},
+    {ListSide::Left, ListGrowth::BothWays, false},
+    {ListSide::Left, ListGrowth::Downwards, false},
+}};
+
+// Both are measured from the drop zone's left edge: where a list on the right begins, and where a
+// list on the left ends.
+constexpr double kListLeftEdge = 60.0;
+constexpr double kListRightEdge = 40.0;
+
+// The height above the drop zone's bottom from which the list hangs. Its lower edge lies listDrop
+// below this.
+constexpr double kListAnchor = 80.0;
+constexpr double kFixedDrop = 40.0;
+constexpr double kDropPerRow = 12.0;
+
+// The layout for a pin preference, an absent one counting as kAbsentPin. A value outside the table
+// has no layout; each caller decides what that means for it.
+std::optional<PinLayout> pinLayout(std::optional<qint64> pin) {
+  const qint64 p = pin.value_or(ClassicWindows::kAbsentPin);
+  if (p < 0 || p >= qint64(kPinLayouts.size())) {
+    return std::nullopt;
+  }
+  return kPinLayouts[std::size_t(p)];
+}
+
+// How far the lower edge of a list with that many rows and that height lies below kListAnchor.
+double listDrop(ListGrowth growth, int rowCount, double height) {
+  switch (growth) {
+    case ListGrowth::Upwards:
+      break;
+    case ListGrowth::BothWays:
+      // A row of 17 lowers the bottom by 12 and so raises the top by 5.
+      return kDropPerRow * rowCount;
+    case ListGrowth::Downwards:
+      // The whole height, which leaves the top edge at kListAnchor whatever the row count.
+      return height;
+  }
+  return kFixedDrop;
+}
+
+}  // namespace
+
 // The windows and services are kept as references, so each of them must outlive this object.
 ClassicWindows::ClassicWindows(DesktopActions& actions, Settings& settings, Clock& clock,
                                PanelWindow& dropZone, DestinationsWindow& list, DataWindow& data,
@@ -46,7 +116,7 @@
 ClassicWindows::~ClassicWindows() = default;
 
 // Asks for the raw object first, so that a stored 0 can be told from a preference that was never
-// set. Callers turn the absent case into kAbsentPin, that is 1.
+// set. pinLayout turns the absent case into kAbsentPin, that is 1.
 std::optional<qint64> ClassicWindows::pinPreference() const {
   if (m_settings.objectForKey(settingkeys::pinDestinationsWindow).isValid()) {
     return m_settings.value(settingkeys::pinDestinationsWindow);
@@ -258,47 +328,26 @@
   // dx + w = 40. The resulting y is the list's lower edge.
   const double w = longest + 30.0;
   const double h = 17.0 * n + 3.0;
-  double dx = 60.0;
-  double dy = 40.0;
-  const qint64 p = pin.value_or(kAbsentPin);
-  switch (p) {
-    case 0:
-      break;
-    case 1:
-      // Each further row lowers the bottom by 12 and raises the top by 5, so the list grows both
-      // ways. With 3 rows dy is 44.
-      dy = 80.0 - 12.0 * n;
-      break;
-    case 2:
-      // Keeps the top edge at 80 above the drop zone's bottom whatever the row count, so the list
-      // grows downwards only. With 3 rows dy is 80 - 54 = 26.
-      dy = 80.0 - h;
-      break;
-    case 3:
-      // Only this pin drops the fraction: a width of 130.5 gives -90 here but -90.5 for pins 4 and
-      // 5.
-      dx = std::trunc(40.0 - w);
-      break;
-    case 4:
-      dx = 40.0 - w;
-      dy = 80.0 - 12.0 * n;
-      break;
-    case 5:
-      dx = 40.0 - w;
-      dy = 80.0 - h;
-      break;
-    // An unknown value keeps the offsets of pin 0.
-    default:
-      break;
-  }
+  // An unknown value takes the offsets of pin 0.
+  const PinLayout layout = pinLayout(pin).value_or(kPinLayouts.front());
+  double dx = kListLeftEdge;
+  if (layout.side == ListSide::Left) {
+    dx = kListRightEdge - w;
+    if (layout.truncated) {
+      dx = std::trunc(dx);
+    }
+  }
+  // With 3 rows dy is 40, 44 or 26 for a list growing upwards, both ways or downwards.
+  const double dy = kListAnchor - listDrop(layout.growth, n, h);
   return {z.x() + dx, z.y() + dy, w, h};
 }
 
 QRectF ClassicWindows::dataWindowRect(const QRectF& z, std::optional<qint64> pin) {
-  // Pins 0 and 3 put the window's lower edge 20 above that of the drop zone; the others, and an
-  // absent preference, put it 69 below.
-  const qint64 p = pin.value_or(kAbsentPin);
-  const QPointF offset = (p == 0 || p == 3) ? QPointF(30, 20) : QPointF(30, -69);
+  // Beside a list that grows upwards, pins 0 and 3, the window's lower edge is 20 above that of the
+  // drop zone. The other pins, an absent preference and an unknown value put it 69 below.
+  const std::optional<PinLayout> layout = pinLayout(pin);
+  const bool listGrowsUpwards = layout && layout->growth == ListGrowth::Upwards;
+  const QPointF offset = listGrowsUpwards ? QPointF(30, 20) : QPointF(30, -69);
   return {z.topLeft() + offset, QSizeF(DataWindow::kSize)};
 }
 
@@ -340,9 +389,12 @@
   const QRectF z = m_dropZone.frameBottomLeft();
   const int n = m_list.table().rowCount();
   const double longest = m_list.table().sizeOfLongestUsername().width();
-  // Uses its own measures, not destinationsRect: the pin is ignored, the width has no margin and a
-  // row counts 15. Three rows give a y offset of 44 and a height of 50.
-  m_list.setFrameBottomLeft(QRectF(z.x() + 60, z.y() + 80 - 12.0 * n, longest, 15.0 * n + 5));
+  // Uses its own size, not that of destinationsRect: the width has no margin and a row counts 15.
+  // The stored pin is ignored; the list is always placed on the right and grows both ways, as with
+  // pin 1. Three rows give a y offset of 44 and a height of 50.
+  const double h = 15.0 * n + 5;
+  const double dy = kListAnchor - listDrop(ListGrowth::BothWays, n, h);
+  m_list.setFrameBottomLeft(QRectF(z.x() + kListLeftEdge, z.y() + dy, longest, h));
   relocateDataWindow();
   m_list.table().setEnabled(true);
 }
@@ -352,21 +404,13 @@
 }
 
 int ClassicWindows::pinOffsetForRect(const QRectF& rect) const {
-  // Pins that share a vertical rule in destinationsRect share a result here; 12 per row is the
-  // same step as there. An absent preference counts as pin 1.
-  switch (pinPreference().value_or(kAbsentPin)) {
-    case 0:
-    case 3:
-      return 40;
-    case 1:
-    case 4:
-      return 12 * m_list.table().rowCount();
-    case 2:
-    case 5:
-      return int(rect.height());
-    default:
-      return 0;
-  }
+  // The same distance that destinationsRect takes off kListAnchor, but for the height of the given
+  // rectangle. An unknown value gives 0 here, not the 40 of pin 0.
+  const std::optional<PinLayout> layout = pinLayout(pinPreference());
+  if (!layout) {
+    return 0;
+  }
+  return int(listDrop(layout->growth, m_list.table().rowCount(), rect.height()));
 }
 
 // --- data window ---
